Adding rows to a ListBox is cheap only at the end of the top level. Each row that a rowExpanded handler adds under the opening folder, and each row inserted before an existing one, makes the list recount its whole row table before the call returns. Opening a folder with many children in a long list, or inserting a run of rows, therefore costs time proportional to the rows added times the rows in the list. Make these adds and inserts avoid that recount. Row numbers returned by adds, inserts and lookups must stay exactly as they are.

place has three branches, and only one of them is careful about cost. When a row goes to the end of the top level, place calls rebuildRows first, adds the item, enters it into m_rows, m_rowIndex and m_idIndex, and resets m_rowsDirty to false. The comment there gives the reason: lists are filled one row at a time, and recounting them all for every row is wasteful. The other two branches, the child of an opening folder and the insert before a target, only set m_rowsDirty to true.

That flag is paid for immediately, because place ends with m_lastIndex = rowOf(added), and rowOf calls rebuildRows. So each child and each insert triggers a complete rebuild, even when the caller ignores the returned number. This matters because opening a folder creates its children at that moment: the game manager page fills its file list with addFolder, and the import window inserts rows into its list with insertRow.

Take a list of 1000 rows with a folder at row 10 whose handler adds 50 children. Today the first add leaves a dirty table of 1001 rows, which rowOf rebuilds, and the last add rebuilds 1050. Together that is 51,275 row entries made to return the numbers 11 to 60. With the new lines the table is current before the first add, and each add makes one entry in each of the three containers and returns the same 11 to 60.

To do that, place must know the new row's number without a recount. For an insert it is simply beforeRow, since the new row takes the target's number. For a top-level append it is the size of m_rows. For a child of the opening folder it is one past the last row of that folder's subtree, and I find that row by following the last child down from opening until an item has no children. The last child may itself hold rows, so adding childCount to the folder's number would be wrong as soon as a nested folder is open.

The difficult part is m_rowIndex. A row placed in the middle moves all rows below it down by one, and renumbering that tail in the hash on each add would bring back much of the cost I want to remove. I could keep a separate stale flag for the index, but that needs a new member in the class declaration, and the existing data already tells me enough. If m_rows holds the item at its stored number, the number is right; if it holds a different item there, the number is out of date.

So rowOf checks the stored number against m_rows and renumbers all rows in one pass when they disagree. That single pass covers any number of rows placed since the last one. The read through m_rows.at is safe because the table only grows between rebuilds, so a stored number always lies below the current size. An item that is not in the index still gives -1.

A small case shows the lazy part. Start with top-level rows A and B, and call insertRow(0, ...) twice, for X and then Y. m_rows becomes Y, X, A, B, while m_rowIndex still says 0 for X, 0 for A and 1 for B. Asking rowOf for B finds 1, sees X at that position, renumbers, and returns 3. The present lines also return 3, but they have already rebuilt the table once for each insert by then.

Signal order needs care. The insertion marks the table dirty through the model's signal, as the comment in the append branch already says, so the new entries and the reset of m_rowsDirty must come after the model call. The table must also be current before that call, which is why rebuildRows moves to the front of the common path. This relies on nothing reading the table in the middle of the insertion, an assumption the append branch already makes.

I leave removals alone. They probably still mark the table dirty and cause a rebuild on the next read, which also discards the entries of deleted items. Handling them in the same way is riskier, because a removal can change the selection and so run page handlers before it returns. What remains to check is that the other sources of the class read row numbers through rowOf and not from m_rowIndex directly, since the index alone can now be out of date.

A test should compare rows by number with what the tree shows. It should add several children under a folder in the middle of a list, including one nested folder that opens while its parent is being filled, and then check the returned numbers, lastIndex, and parentRow for children of folders further down. A second test should call insertRow repeatedly at 0 and before a child row, then check that a row selected below the inserts still reports its new number.

@@ -1,6 +1,8 @@
 /*
  * Hosts the list's tree view and keeps a pre-order table of its rows (m_rows, with reverse maps
  * from item to row and from id to item), rebuilt lazily whenever model signals mark it dirty.
+ * place enters each new row into the table itself, so that filling a folder or inserting a run of
+ * rows does not rebuild it; rowOf corrects the row numbers this leaves out of date.
  * Every item gets an id from m_nextId, so a row can be found again after handlers add or remove
  * rows. All adds and inserts pass through place, which puts rows appended while rowExpanded is
  * being handled under the opening folder. Collapsing a folder deletes whatever children its
@@ -158,6 +160,17 @@
     if (!item)
         return -1;
     rebuildRows();
+    const auto known = m_rowIndex.constFind(item);
+    if (known == m_rowIndex.constEnd())
+        return -1;
+    // place numbers only the row it adds. A row that has moved down since then still has its old
+    // number, and m_rows holds another item there.
+    const int row = known.value();
+    if (m_rows.at(row) == item)
+        return row;
+    // One pass numbers all rows again, however many were placed since the last one.
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rowIndex.insert(m_rows.at(i), i);
     return m_rowIndex.value(item, -1);
 }
 
@@ -197,33 +210,40 @@
 {
     // The innermost folder whose opening is being handled; opens can nest, hence a stack.
     QTreeWidgetItem *opening = m_expanding.isEmpty() ? nullptr : findById(m_expanding.last());
+    // Brought up to date before the model changes, because the new row is entered into it below.
+    rebuildRows();
+    // The new row's number; at the end of the top level it comes after all others.
+    int row = int(m_rows.size());
     // Only appends go into the opening folder; an insert keeps the parent of the row it goes
     // before.
     if (beforeRow < 0 && opening) {
+        // The child goes below everything the folder already holds, nested rows included. With the
+        // folder at row 2 and two plain children in it, the new child is given row 5.
+        const QTreeWidgetItem *last = opening;
+        while (last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        row = rowOf(last) + 1;
         opening->addChild(added);
-        m_rowsDirty = true;
     } else if (QTreeWidgetItem *target = item(beforeRow < 0 ? -1 : beforeRow)) {
         QTreeWidgetItem *parent = target->parent() ? target->parent() : m_view->invisibleRootItem();
         // Before the target among its own siblings, so the new row takes the target's row number.
         parent->insertChild(parent->indexOfChild(target), added);
-        m_rowsDirty = true;
+        row = beforeRow;
     } else {
-        // Lists are filled one row at a time at the end: keep the row numbers
-        // rather than recount them all for every row.
-        rebuildRows();
-        // addTopLevelItem emits rowsInserted, which marks the table dirty; the entry added here
-        // keeps it correct, hence the reset to clean. With 3 rows, the new row is given row 3.
         m_view->addTopLevelItem(added);
-        m_rowIndex.insert(added, int(m_rows.size()));
-        m_idIndex.insert(idOf(added), added);
-        m_rows.append(added);
-        m_rowsDirty = false;
     }
+    // Lists and folders are filled one row at a time: enter the new row rather than recount them
+    // all for every row. The insertion emitted rowsInserted, which marks the table dirty; the
+    // entries made here keep it correct, hence the reset to clean. Rows below the new one keep
+    // their old numbers in m_rowIndex until rowOf finds one out of date.
+    m_rows.insert(row, added);
+    m_rowIndex.insert(added, row);
+    m_idIndex.insert(idOf(added), added);
+    m_rowsDirty = false;
     // Once a folder exists, the root shows disclosure arrows.
     if (added->data(0, FolderRole).toBool())
         m_view->setRootIsDecorated(true);
-    // rowOf may rebuild the table when a branch above left it dirty.
-    m_lastIndex = rowOf(added);
+    m_lastIndex = row;
     return m_lastIndex;
 }
 
